Make the hopper's discharge chutes and coal heaps suit the length of the vehicle. Today every hopper gets two chutes and three cones of coal at fixed positions. On a short hopper the chutes run out beneath the slanting end floors and the outer cones overlap the ends of the body, while a long hopper has a bare floor and a bare load towards its ends. A hopper should carry as many of each as there is room for, at least one, evenly arranged about the middle. The painted load should follow the number of chutes, staying at 63 T for two.

The body of the hopper already follows the plan, because its outline is written in terms of m_half and kSlope. Two groups of parts do not. The chutes are drawn at -1.75 and 1.75, and the cones of coal at -2.9, 0.1 and 2.8, whatever m_half is. These positions suit one range of lengths only, yet the length in the plan is a free number.

A short body shows the fault most clearly. With m_half at 3.9, the level floor ends 1.7 earlier, at 2.2 from the middle. A chute centred at 1.75 with a half length of 1.6 reaches 3.35, so more than a metre of its top edge hangs below a floor that is already rising. The cone at -2.9 has a base radius of 1.3 and so reaches -4.2, which is beyond the end of the body at -3.9.

A long body fails the other way. With m_half at 8, the level floor reaches 6.3, but the chutes still stop at 3.35. The cones stop at about 4.1 on one side and 4.2 on the other, which leaves several metres of load without any tops.

The simplest remedy would be to multiply the fixed positions by m_half, as is natural for lettering. I decide against it. The chutes and cones have a fixed size, so scaling their centres makes neighbours collide on a short body and leaves wide gaps on a long one. Stretching the chutes themselves would distort their painted rivets. What should vary is the number, with size and pitch held constant, as on real vehicles of this kind.

Both groups need the same calculation, so one helper, Spread, serves them. It takes a length, the reach of one piece from its middle, and a pitch. The first piece needs twice its reach, and each further piece needs one more pitch. The count is truncated, so a piece appears only when it fits completely. A negative remainder is clamped to zero, so a very short body keeps one piece instead of none.

For the chutes the reach is 1.6 and the pitch is 3.5, which is the present distance between the two. With m_half at 3.9 the level floor is 4.4 long, so there is one chute at 0, reaching 1.6. With m_half at 5.4 the floor is 7.4 long and the result is -1.75 and 1.75, exactly today's positions. With m_half at 8 it is 12.6 long, which gives chutes at -3.5, 0 and 3.5. Two chutes remain the answer from an m_half of 5.05 up to just under 6.8.

The cones are slightly irregular today, and I want to keep that. A pitch of 2.85 with alternating shifts of -0.05 and 0.1 reproduces -2.9, 0.1 and 2.8, apart from possible float rounding. The reach must include the larger shift, so it is 1.4 and not 1.3. The space available is the level part of the heap, which stops 0.7 before end on both sides. The value of end is probably a few centimetres less than m_half. With end at 3.84 that gives 6.28 of length and two cones, at -1.475 and 1.525. With end at 7.94 it gives five, from -5.75 to 5.65, and the outermost base stays inside 7.24.

The lettering has to follow as well, since a side that says LOAD 63 T is wrong beside one chute or three. I treat 63 as the load of two chutes and compute 63 times the count, divided by 2 in integers. One chute gives 31, two give 63 and three give 94. The text is painted into the side, which is used at every level of detail, so the number is correct even where farthest() leaves the chutes out. For this reason the count comes from a small function of m_half alone, which the painting and the drawing can both call. That depends on m_half being set before the side is painted, and side() already relies on this by reading it for half.

Running gear limits what can go under the floor. Because a chute is accepted only when its top edge fits on the level floor, an outer chute of three comes no closer to the slope than an outer chute of two can today. The clearance to the bogies at the tightest lengths therefore probably stays as it is, but a look at a hopper just over the limit for three chutes is worthwhile.

A test can build hoppers of a short, a middle and a long length and compare the nearest levels. The long one should have more triangles than the middle one, and the middle one more than the short one. Two lengths within the range for both two chutes and three cones should give equal counts, which pins down that ordinary hoppers keep their parts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -12,6 +14,23 @@
 constexpr float kRim = 3.45F;
 constexpr float kFoot = 1.5F;  ///< top of the discharge bays
 constexpr float kSlope = 1.7F; ///< length of the slanting floor at each end
+
+constexpr float kChuteReach = 1.6F; ///< from the middle of a discharge chute to its ends at kFoot
+constexpr float kChutePitch = 3.5F; ///< from the middle of one chute to the next
+constexpr float kConeReach = 1.4F;  ///< radius of a cone of coal and its largest shift
+constexpr float kConePitch = 2.85F; ///< from one cone to the next, before the shifts
+
+/// Places pieces in a row about the middle: as many as fit into this length, but at least one.
+/// `reach` is the distance from the middle of a piece to its ends.
+std::vector<float> Spread(float length, float reach, float pitch)
+{
+    // The first piece needs twice its reach, each further one needs another pitch.
+    const int further = static_cast<int>(std::max(0.0F, length - 2 * reach) / pitch);
+    std::vector<float> places;
+    for (int i = 0; i <= further; ++i)
+        places.push_back((static_cast<float>(i) - 0.5F * static_cast<float>(further)) * pitch);
+    return places;
+}
 
 // A coal hopper. The constructor makes its painted textures once, and draw() uses them in its
 // geometry; the farthest and nearest checks leave details out or add them.
@@ -71,10 +90,12 @@
         drawLoad();
         // The farthest detail level has no chutes and no ribs.
         if (!farthest()) {
-            // Two discharge chutes, 3.2 wide at kFoot and narrowing to 1.1 at 0.62, centred 1.75
-            // either side of the middle.
-            for (const float z : {-1.75F, 1.75F})
-                Slab({{z - 1.6F, kFoot}, {z + 1.6F, kFoot}, {z + 0.55F, 0.62F}, {z - 0.55F, 0.62F}},
+            // The discharge chutes, 3.2 wide at kFoot and narrowing to 1.1 at 0.62.
+            for (const float z : chutes())
+                Slab({{z - kChuteReach, kFoot},
+                      {z + kChuteReach, kFoot},
+                      {z + 0.55F, 0.62F},
+                      {z - 0.55F, 0.62F}},
                      -1.15F, 1.15F, m_chute, m_plain);
             drawRibs();
         }
@@ -84,6 +105,12 @@
     }
 
 private:
+    /// The middles of the discharge chutes, below the level floor between the two slopes.
+    std::vector<float> chutes() const
+    {
+        return Spread(2 * (m_half - kSlope), kChuteReach, kChutePitch);
+    }
+
     void side(Brush &b) const
     {
         const float half = m_half;
@@ -93,7 +120,9 @@
         b.Text(-half * 0.5F, 2.45F, 0.58F, m_plan.initials, m_plan.trim);
         b.Text(half * 0.5F, 2.5F, 0.48F, m_plan.number, m_plan.trim);
         b.Text(half * 0.5F, 2.12F, 0.16F, "COAL SERVICE", m_plan.trim);
-        b.Text(-half * 0.5F, 1.9F, 0.14F, "LOAD 63 T", m_plan.trim);
+        // Two chutes stand for a load of 63 tonnes; other numbers are in proportion, rounded down.
+        const std::size_t tonnes = 63 * chutes().size() / 2;
+        b.Text(-half * 0.5F, 1.9F, 0.14F, "LOAD " + std::to_string(tonnes) + " T", m_plan.trim);
         b.RoundRect({-0.42F, 2.3F, 0.42F, 3.1F}, 0.06F, {214, 176, 62});
         b.Text(0, 2.53F, 0.34F, "AV", Shade(m_plan.base, 0.6F), 0.2F);
         b.Fade({-half, kFoot, half, 2.4F}, {84, 62, 44}, 0.55F, 0);
@@ -127,10 +156,15 @@
                      {a.x, kRim, side * end}, m_coal);
             }
         }
-        // Three cones of coal standing on the heap.
-        for (const float z : {-2.9F, 0.1F, 2.8F})
+        // Cones of coal standing on the level part of the heap. They are shifted a little
+        // backwards and forwards in turn, so that the row looks uneven.
+        bool forwards = false;
+        for (const float place : Spread(2 * (end - 0.7F), kConeReach, kConePitch)) {
+            const float z = place + (forwards ? 0.1F : -0.05F);
             Lathe({0.1F, kRim - 0.16F, z}, Axis::Y,
                   {{0.1F, 1.3F}, {0.36F, 0.95F}, {0.58F, 0.4F}, {0.68F, 0.02F}}, 9, m_coal);
+            forwards = !forwards;
+        }
     }
 
     /// Upright ribs beside the lettering, and the rim.
